The tests for the text helpers leave room for real mistakes. The Windows-1252 conversion is compared with only eleven known characters, and a full round trip cannot notice two characters swapped in both directions. CodePointToUtf8 and FormatV are never called directly, and FormatDouble is compared with fixed texts only. Please check the conversion for each of the 256 bytes and for UTF-8 characters below U+10000 that the code page lacks, encoding at its length limits, FormatV and FormatDouble against snprintf, output lengths up to 1100, and ASCII-only case folding per byte. Keep the existing expectations.

The weakest spot is the code page conversion. The test converts all 256 bytes to UTF-8 and back and expects the same bytes, then compares eleven listed bytes with their UTF-8 text. A round trip only proves that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks U+201C and U+201D. Suppose the conversion had them swapped and both directions followed the same wrong table. Byte 0x93 would become U+201D, U+201D would become 0x93 again, and the round trip would hold. Neither byte is among the eleven pairs, so the present test would pass. With a complete reference, byte 0x93 is expected to give the text of U+201C, and the swap fails for both bytes and in both directions.

The block from 0x80 to 0x9F is where such mistakes can hide, because there the code page departs from Latin-1. The list covers six of those 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x99 and 0x9F. I therefore want a table of all 32, written as literals. The \u escapes let the compiler do the UTF-8 encoding, which keeps the reference independent of the helpers under test. The five undefined bytes stay as explicit two-byte sequences, in the way the list already writes 0x81 and 0x8D.

Outside that block no table is needed. Bytes below 0x80 stand for themselves, and bytes from 0xA0 upwards are the code points of the same number, so they take two bytes in UTF-8. For 0xE9 the small reference function gives 0xC3 0xA9, which is the é that the list spells as "\u00E9". A loop over all 256 bytes then includes each of the eleven listed pairs, so the list can go without losing a check.

The opposite question is what Utf8ToCp1252 does with characters that the code page lacks. The existing lines try a few, among them a four-byte character and an encoded surrogate. The contract in the header is general: characters with no Windows-1252 code become '?'. I can check that for each code point below U+10000 except the surrogates, by collecting the 256 known texts in a set and expecting "?" for everything else. This also covers the control characters whose byte is used for something else. U+0093, for example, must give "?" and not the byte 0x93.

That loop needs an encoder, and CodePointToUtf8 is the natural one. It is declared in the same header and has no test of its own here, so it has to be pinned first, against literals. Otherwise a fault in it could blur the result of the larger loop. The values that matter are the limits where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF.

The header also says that a surrogate or a value beyond U+10FFFF gives U+FFFD. So 0xD800 and 0xDFFF must be replaced, while their neighbours 0xD7FF and 0xE000 must not, and 0x110000 and 0xFFFFFFFF are replaced as well. Code point zero needs a separate expectation, because a plain character pointer to it would compare as an empty text. It has to be a string of length one that holds a zero byte.

On the formatting side, EXPECT_FORMAT compares Format with snprintf. FormatV is public too, but nothing shows that it behaves the same when a caller hands it a va_list. Format probably forwards to it, yet that is an implementation detail which a test should not rely on. A small variadic wrapper that starts the list, calls FormatV and ends the list is enough. If the macro calls this wrapper as well, each format already tried is also checked through FormatV, and I do not have to repeat the arguments. The wrapper carries the same printf format attribute as Format, so the compiler still checks the argument types.

The case with a text of 700 characters is meant to exceed the first buffer, but it only shows that long output works at that length. The usual mistake is an off-by-one where the output exactly fills the buffer, since snprintf needs one more byte for the terminator. I do not want the test to assume a buffer size. Running every length from 0 to 1100 through the macro passes common sizes such as 256, 512 and 1024 together with their neighbours. At a 512-byte buffer, the length 511 still fits and 512 does not, and both are tried. The reference buffer in the macro holds 2048 bytes, so the expected text is never cut.

FormatDouble is described as "%.*f" in the C locale, so snprintf is the obvious reference for it as well. I choose values where rounding is delicate. 0.5 and 2.5 are exact ties without decimals, 1.005 is not exactly representable, and -0.0 must keep its sign. Each runs with 0 to 10 decimals. For 2.5 without decimals, snprintf in the default rounding mode gives "2", whereas an implementation that adds a half and truncates would give "3".

This comparison must run while plain snprintf writes a decimal point, so it belongs in a test of its own and not in the one that switches to the German locale. In the locale test, fixed texts remain the right expectation. There I add FormatV next to Format for the process locale. In the thread I add FormatDouble and ParseDouble, because a thread's own locale is set by uselocale and is a different mechanism from setlocale. The snprintf that follows in the thread then also runs after those two calls, so it shows whether they left the thread's locale in place.

Case folding has a similar gap between the rule and the samples. ToUpper and ToLower are tried with short names, which say nothing about the characters next to the letters. A fold that simply toggles or masks bit 0x20 would treat '@' and '`' as the same character, and '[' and '{' too. For every byte I compare it with its partner that differs in that bit. The two must be equal without regard to case exactly when the byte is an ASCII letter, and ToUpper and ToLower must change lowercase and uppercase letters respectively and leave the rest alone. For 'a' that means "A" from ToUpper, and for '`' it means '`' unchanged.

I considered comparing the code page with iconv, as an outside reference like snprintf. Its treatment of the five undefined bytes probably differs from the mapping promised here, and its converters would become another dependency of the test. A table of 32 literals is shorter and easy to read against the published code page. I also leave alone how many '?' a truncated longer sequence yields, because the header does not define it and a new expectation there would be a guess.

All expectations follow from the header's descriptions or from checks that already exist, so the helpers themselves need no change. The largest loop makes about 63,000 short conversions, which should be cheap, and it stops at its first failure so that a broken converter does not flood the output. The comment at the top of the test names what each helper is compared with, so it has to mention the complete table, the encoding limits and the two further formatting functions. The additional headers are cstdarg for the wrapper, set for the known characters and string for the reference texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers, where possible against something outside them: Format against snprintf,
- * file lookup against a small tree on disk, and the code page conversion against known pairs and a
- * full round trip. Numbers must be written and read with a decimal point whatever locale the
- * process or the thread has set. Case folding is expected for ASCII letters only.
+ * Checks the text helpers, where possible against something outside them: Format, FormatV and
+ * FormatDouble against snprintf, file lookup against a small tree on disk, code point encoding
+ * against literals at its limits, and the code page conversion against a table of the whole code
+ * page and a full round trip. Numbers must be written and read with a decimal point whatever locale
+ * the process or the thread has set. Case folding is expected for ASCII letters only.
  */
 #include "platform/core/Text.h"
 
@@ -11,14 +12,71 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testsupport/TestEnv.h"
 
 namespace {
+
+// The bytes 0x80 to 0x9F of code page 1252 in UTF-8, the block where it differs from Latin-1. The
+// five bytes that it leaves undefined stand for the control character of the same number.
+const char* const kHighBlock[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",    // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",    // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 0x98
+};
+
+// The expected UTF-8 text of any byte, made without the helpers under test.
+std::string Cp1252Character(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kHighBlock[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Calls FormatV the way a variadic function of the program does.
+__attribute__((format(printf, 1, 2))) std::string CallFormatV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = FormatV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+TEST(TextTest, CodePointToUtf8AtItsLimits) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // The last and the first code point of each encoded length.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary code points.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      // Surrogates and values beyond the last code point are replaced.
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0x110000, "\uFFFD"},
+      {0xFFFFFFFF, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, text::CodePointToUtf8(c.cp)) << static_cast<unsigned>(c.cp);
+  }
+  EXPECT_EQ(std::string(1, '\0'), text::CodePointToUtf8(0));
+}
 
 TEST(TextTest, Cp1252RoundTripsAllBytes) {
   std::string all;
@@ -28,18 +86,11 @@
   const std::string utf8 = text::Cp1252ToUtf8(all);
   EXPECT_EQ(all, text::Utf8ToCp1252(utf8));
 
-  struct Case {
-    unsigned char byte;
-    const char* utf8;
-  };
-  const Case cases[] = {
-      {0x41, "A"},        {0x80, "\u20AC"}, {0x81, "\xC2\x81"}, {0x8A, "\u0160"},
-      {0x8D, "\xC2\x8D"}, {0x99, "\u2122"}, {0x9F, "\u0178"},   {0xA0, "\u00A0"},
-      {0xB0, "\u00B0"},   {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.utf8, text::Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte)))) << int(c.byte);
-    EXPECT_EQ(std::string(1, static_cast<char>(c.byte)), text::Utf8ToCp1252(c.utf8)) << int(c.byte);
+  // The round trip would not notice two characters swapped in both directions; the table does.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252Character(b), text::Cp1252ToUtf8(byte)) << b;
+    EXPECT_EQ(byte, text::Utf8ToCp1252(Cp1252Character(b))) << b;
   }
   // Characters outside the code page, C1 controls it uses for other
   // characters, and malformed UTF-8 become '?'.
@@ -53,12 +104,26 @@
   EXPECT_EQ("???", text::Utf8ToCp1252("\xED\xA0\x80"));  // surrogate
 }
 
-// Format must give exactly what snprintf gives.
+TEST(TextTest, Utf8ToCp1252KnowsOnlyTheCodePage) {
+  std::set<std::string> known;
+  for (int b = 0; b < 256; ++b) known.insert(Cp1252Character(b));
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string utf8 = text::CodePointToUtf8(cp);
+    if (known.count(utf8) == 0) {
+      ASSERT_EQ("?", text::Utf8ToCp1252(utf8)) << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+// Format and FormatV must give exactly what snprintf gives.
 #define EXPECT_FORMAT(...)                                            \
   do {                                                                \
     char ref[2048];                                                   \
     std::snprintf(ref, sizeof ref, __VA_ARGS__);                      \
     EXPECT_EQ(std::string(ref), Format(__VA_ARGS__)) << #__VA_ARGS__; \
+    EXPECT_EQ(std::string(ref), CallFormatV(__VA_ARGS__))             \
+        << "FormatV " << #__VA_ARGS__;                                \
   } while (0)
 
 TEST(TextTest, FormatMatchesSnprintf) {
@@ -85,6 +150,11 @@
   EXPECT_FORMAT("no arguments");
   EXPECT_EQ("", Format("%s", ""));
   EXPECT_EQ(std::string(700, 'x') + "|", Format("%s|", longText.c_str()));
+  // Every length in turn, so that one of them just fills the first buffer whatever its usual size.
+  for (size_t n = 0; n <= 1100; ++n) {
+    const std::string exact(n, 'x');
+    EXPECT_FORMAT("%s", exact.c_str());
+  }
 }
 
 TEST(TextTest, NumbersIgnoreTheUserLocale) {
@@ -98,6 +168,7 @@
     EXPECT_STREQ("1,50", check);  // the locale is in force for plain printf
   }
   EXPECT_EQ("3.14", Format("%.2f", 3.14159));
+  EXPECT_EQ("3.14", CallFormatV("%.2f", 3.14159));
   EXPECT_EQ("1234567.500", text::FormatDouble(1234567.5, 3));
   // The value rounds to zero but keeps its sign, as with printf.
   EXPECT_EQ("-0", text::FormatDouble(-0.4, 0));
@@ -113,6 +184,9 @@
                         : static_cast<locale_t>(nullptr);
     locale_t old = de ? uselocale(de) : static_cast<locale_t>(nullptr);
     EXPECT_EQ("0.25", Format("%.2f", 0.25));
+    // The other number helpers ignore the thread's locale too, and must also leave it in place.
+    EXPECT_EQ("0.25", text::FormatDouble(0.25, 2));
+    EXPECT_DOUBLE_EQ(0.25, text::ParseDouble("0.25"));
     if (de) {
       char check[32];
       std::snprintf(check, sizeof check, "%.2f", 0.25);
@@ -129,6 +203,18 @@
   if (!comma) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
 }
 
+TEST(TextTest, FormatDoubleMatchesSnprintf) {
+  // Ties, values that binary cannot hold exactly, and a negative zero.
+  const double values[] = {0.0, -0.0, 0.5, 2.5, -0.005, 1.005, 1.0 / 3, 12345.678, 1e15};
+  for (const double v : values) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      char ref[512];
+      std::snprintf(ref, sizeof ref, "%.*f", decimals, v);
+      EXPECT_EQ(std::string(ref), text::FormatDouble(v, decimals)) << v << " " << decimals;
+    }
+  }
+}
+
 TEST(TextTest, ParseDoubleEdges) {
   struct Case {
     const char* in;
@@ -160,6 +246,16 @@
   EXPECT_FALSE(text::EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // only ASCII folds
   EXPECT_EQ("ABC.TIF1", text::ToUpper("abc.Tif1"));
   EXPECT_EQ("abc.tif1", text::ToLower("ABC.tIF1"));
+  // Bit 0x20 separates the two cases of a letter, but also pairs such as '@' and '`'.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string byte(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(lower ? flipped : byte, text::ToUpper(byte)) << b;
+    EXPECT_EQ(upper ? flipped : byte, text::ToLower(byte)) << b;
+    EXPECT_EQ(lower || upper, text::EqualsNoCase(byte, flipped)) << b;
+  }
   EXPECT_EQ("C:/Charts/x", text::NormalizeSeparators("C:\\Charts/x"));
 }
 
